Vectors and colours in data files can be written as an object with named components, but rotations and curve keys cannot: an object there is logged as an error and ignored, so authors must remember the array order.

Please accept objects for both. A rotation names x, y and z in degrees, or x, y, z and w as a quaternion, which is normalised. A curve key names time and value, and optionally inTangent and outTangent, which default to zero. A bad number should be reported under its own name, leaving the rotation unchanged or skipping the key. Existing data must load as before.

The value loaders disagree about which JSON shapes they take. The object branch of loadFloats looks up "x", "y", "z" and "w", and the colour loader looks up "r", "g", "b" and "a". The rotation loader falls through to "expected a rotation [x, y, z] in degrees or [x, y, z, w]" for an object, and the curve loader rejects any key for which is_array is false. The missing piece is therefore not in the registry or the context, but simply in these two loaders.

The gap matters most where order is hard to remember. A four-number curve key is time, value, inTangent, outTangent, and swapping the two tangents gives a curve that loads without complaint but has the wrong shape. A rotation has a similar trap, because three numbers are degrees while four are quaternion components. Names in the data remove that guesswork, and authors already have the named style for vectors and colours.

The existing object branches of loadFloats and the colour loader do the same work. Each saves ctx.path, finds a name, skips it when absent, extends the path, calls loadNumber and finally restores the path. Two more loaders with the same need would make four copies, so I move that step into one helper, loadNamedNumber, and let all four use it. It returns true for a missing name and for a good number, and false only when a number is present but bad.

I keep the helper to a single name rather than passing it a table of names and targets. loadFloats is called with a count, and for a Vec2 there are only two floats behind out, so a fixed four-entry table of pointers would have to form addresses past the vector. With one name per call, the loop in loadFloats stays bounded by count and touches only out[0] to out[count - 1], exactly as it does now.

For vectors and colours nothing should change. Both branches still ignore the result of each number, so a bad component is logged and the rest still load. Take {"y": 2} on (1, 5, 3): the present lines and the new ones both give (1, 2, 3). A bad channel "g" in a colour at path "tint" is still reported at "tint.g", because the helper builds the path in the same way and puts it back before the next name.

Rotations need a decision about partial objects. The vector rule, where a missing name keeps the current value, does not carry over well to degrees: a Quat does not store the angles it was built from, and several triples describe the same rotation. Recovering x and z from the current value with eulerAngles and then replacing y could turn the object in a way the author does not expect. Treating missing angles as zero would contradict the vector rule instead. I therefore require x, y and z together.

An object such as {"y": 90} on a rotation thus still gets the present error, whose text already lists the components that are needed. I leave both that message and the curve key message worded as they are, since tests may compare them exactly and the names in the brackets are also the names that the objects use. The presence of "w" decides between the two meanings, just as the fourth element does in the array notation of the message.

As an example, {"x": 0, "y": 90, "z": 0} is rejected today and the field keeps its rotation. With the change it becomes Quat::euler(0, 90, 0). The object {"x": 0, "y": 0, "z": 0, "w": 2} is likewise rejected today, and afterwards it gives the identity (0, 0, 0, 1), because the quaternion is normalised before it is stored. If "w" is the text "a", the error appears at the path ending in ".w" and v is not assigned.

For curve keys, time and value are mandatory and each tangent is optional on its own. Curve::Key starts both tangents at zero, so an omitted tangent gives the same result as the two-number array. This is slightly more generous than the array, which takes either no tangents or both, but a single named tangent is unambiguous. The loop over k.size() cannot serve objects, because the size of an object counts its members and k[p] indexes by position, so objects need their own loop.

Take a field "fade" holding [{"time": 0, "value": 1}, {"time": 2, "value": 0, "inTangent": -0.5}]. The present lines log "key skipped" for "fade[0]" and "fade[1]", and neither key reaches addKey. The new lines add (0, 1, 0, 0) and (2, 0, -0.5, 0). If the first time were a string, the error would name "fade[0].time" and only that key would be skipped. Should both of its numbers be bad, both are logged, since the named loop does not stop at the first failure.

Names that these objects do not know, such as a misspelt tangent, are passed over without a message, which is what the vector and colour branches do today. I keep that behaviour for consistency, because reporting extra names in just two of the four shapes would be surprising, and reporting them in all four would change what existing files log. The loaders also run inside a larger load, so restoring ctx.path after every name matters for whatever message follows.

A test should pin down both rotation shapes, the normalisation, an object without "z" that leaves the rotation alone, and a bad component reported under its own name. For curves it should cover a key with no tangents, one with a single tangent, one without "value", and one bad key between two good ones. Vectors and colours deserve a partial object and a bad component as well, since their branches now go through the shared helper.

@@ -4,7 +4,9 @@
  * JSON key to a field and calls that field's stored load function, while LoadContext carries the
  * position for messages and a queue of references to settle later. A bad value is logged and
  * loading goes on with the next key. Reference paths resolve in runDeferred, so that call belongs
- * after the whole tree exists. Copying walks the same descriptions.
+ * after the whole tree exists. Copying walks the same descriptions. The value traits at the end
+ * read vectors, colours, rotations and curve keys, each as an array or as an object that names its
+ * numbers.
  */
 #include "platform/core/TypeRegistry.h"
 
@@ -287,6 +289,24 @@
 
 // ---- value traits -------------------------------------------------------
 
+namespace {
+// Component names of vectors and rotations in their object form, in array order.
+const char* const kAxisNames[] = {"x", "y", "z", "w"};
+
+// Reads one number of a value's object form. A missing name leaves target alone and counts as good;
+// a bad number is logged under its own name, keeps target and gives false. The path is put back
+// afterwards, so the caller can go on with the next name.
+bool loadNamedNumber(const Json& object, const char* name, float& target, LoadContext& ctx) {
+    const auto found = object.find(name);
+    if (found == object.end()) return true;
+    const std::string base = ctx.path;
+    ctx.path = base + "." + name;
+    const bool good = detail::loadNumber(target, *found, ctx);
+    ctx.path = base;
+    return good;
+}
+} // namespace
+
 bool detail::loadFloats(const Json& j, float* out, size_t count, LoadContext& ctx) {
     if (j.is_array()) {
         if (j.size() != count) {
@@ -307,15 +327,7 @@
     // and keeps its value, and the result is still true, so out must hold meaningful values
     // beforehand.
     if (j.is_object()) {
-        static const char* names[] = {"x", "y", "z", "w"};
-        const std::string base = ctx.path;
-        for (size_t i = 0; i < count; ++i) {
-            const auto found = j.find(names[i]);
-            if (found == j.end()) continue;
-            ctx.path = base + "." + names[i];
-            loadNumber(out[i], *found, ctx);
-        }
-        ctx.path = base;
+        for (size_t i = 0; i < count; ++i) loadNamedNumber(j, kAxisNames[i], out[i], ctx);
         return true;
     }
     ctx.error("expected an array of numbers");
@@ -334,16 +346,10 @@
     }
     if (j.is_object()) {
         // A bad channel is logged and keeps its value; the other channels still load.
-        const std::string base = ctx.path;
         // The first pair fixes the element type for the rest of the list. The channels are
         // pointers, so each good number is written directly into v.
-        for (auto [name, channel] : {std::pair{"r", &v.r}, {"g", &v.g}, {"b", &v.b}, {"a", &v.a}}) {
-            const auto found = j.find(name);
-            if (found == j.end()) continue;
-            ctx.path = base + "." + name;
-            detail::loadNumber(*channel, *found, ctx);
-        }
-        ctx.path = base;
+        for (auto [name, channel] : {std::pair{"r", &v.r}, {"g", &v.g}, {"b", &v.b}, {"a", &v.a}})
+            loadNamedNumber(j, name, *channel, ctx);
         return;
     }
     ctx.error("expected a colour [r, g, b(, a)]");
@@ -369,6 +375,19 @@
         }
         return;
     }
+    // The object form needs x, y and z together: a rotation does not keep the angles it was made
+    // from, so a missing one cannot be taken from v. With w the numbers are a quaternion.
+    if (j.contains("x") && j.contains("y") && j.contains("z")) {
+        const bool hasW = j.contains("w");
+        float f[4] = {};
+        bool good = true;
+        // Goes on after a bad component, so that one load reports all of them.
+        for (size_t i = 0; i < 4; ++i)
+            if (!loadNamedNumber(j, kAxisNames[i], f[i], ctx)) good = false;
+        // One bad component leaves v untouched.
+        if (good) v = hasW ? Quat(f[0], f[1], f[2], f[3]).normalized() : Quat::euler(f[0], f[1], f[2]);
+        return;
+    }
     ctx.error("expected a rotation [x, y, z] in degrees or [x, y, z, w]");
 }
 
@@ -383,16 +402,25 @@
     for (size_t i = 0; i < j.size(); ++i) {
         const Json& k = j[i];
         ctx.path = base + "[" + std::to_string(i) + "]";
-        if (!k.is_array() || (k.size() != 2 && k.size() != 4)) {
+        const bool listed = k.is_array() && (k.size() == 2 || k.size() == 4);
+        // An object may leave out the tangents, but not the time or the value.
+        const bool named = k.contains("time") && k.contains("value");
+        if (!listed && !named) {
             ctx.error("a curve key is [time, value] or [time, value, inTangent, outTangent]; key skipped");
             continue;
         }
         Curve::Key key;
-        // The order matches the JSON layout. A two-number key fills time and value and leaves both
-        // tangents as Curve::Key initialises them.
+        // The order matches the JSON array layout. A two-number key fills time and value and leaves
+        // both tangents as Curve::Key initialises them, and so does an object without tangents.
         float* parts[] = {&key.time, &key.value, &key.inTangent, &key.outTangent};
         bool good = true;
-        for (size_t p = 0; p < k.size() && good; ++p) good = detail::loadNumber(*parts[p], k[p], ctx);
+        if (named) {
+            static const char* names[] = {"time", "value", "inTangent", "outTangent"};
+            for (size_t p = 0; p < 4; ++p)
+                if (!loadNamedNumber(k, names[p], *parts[p], ctx)) good = false;
+        } else {
+            for (size_t p = 0; p < k.size() && good; ++p) good = detail::loadNumber(*parts[p], k[p], ctx);
+        }
         if (good) c.addKey(key);
     }
     ctx.path = base;
